The tests for the 2D state promise more than they check. EqualityComparesEveryField leaves out translation, scale, reserved, rotation, reservedFlag and reservedFirst, and a failure there does not say which field was missed. The mapping cases never combine a translation with a scale, never send an offset through the matrix's y-axis image, and never use a matrix while rotation is 0. pixelToClip() has no direct check that it keeps the given depth. Please cover these cases, with comparison failures named by field, so that a mistake in the comparison or the mapping is caught and easy to place. Keep the existing checks.

EqualityComparesEveryField builds eight states in an array called changed, alters one place in each and expects every one to differ from base. The places are clipRect.bottom, matrix[2], pivot.y, alphaFactor, transform(1, 3), reservedSecond, pretransformed and colorSaturation. The record also has translation, scale, reserved, rotation, reservedFlag and reservedFirst, and no entry touches any of them. If operator== ignored translation, the test would still pass, although its name says that this cannot happen.

The comparison is probably a hand-written chain of field comparisons, and such a chain is easy to leave incomplete when a field is added. The header promises that two states are equal only when every field is equal, so each missing entry can be written straight from that contract. I expect no surprise from the program as it stands.

The second weakness is the failure message. The loop compares state with base and streams nothing, so a failing entry does not say which index it came from, let alone which field. The mapping table in the same file already gives its cases names. I want the comparison test to work the same way, with a name next to each change.

I could keep the array, enlarge it and add a parallel array of names, but then two lists have to stay in step by index. A table that pairs a name with a small function that changes one field avoids this. A lambda without captures converts to a plain function pointer, so the table needs neither a new include nor a helper type outside the test. Each pass of the loop starts from a fresh default state, applies one change and streams the name on failure.

How finely to split the fields needs a decision. Rect, float2 and float4x4 have their own operator==, so one altered component per field is enough to show that the field takes part. The matrix field is a plain array of four floats, which has no useful == of its own, so its elements are probably compared one by one. I therefore give each of the four elements an entry. The eight present changes stay in the table with the values they have now, which makes 17 entries in total.

The mapping cases have gaps of a similar kind. The header defines the mapping as the matrix about the pivot, then the translation, then the scale, then the viewport. The translated case uses a state whose scale is 1, and the scaled case probably uses one that has no translation. Neither can tell whether the translation is added before or after the scale. A state with translation (10, 20) and scale (2, 0.5) can. From the anchor (40, 80), the correct order gives (50, 100) and then (100, 50), which is the centre of the 200 by 100 viewport and so (0, 0) in clip space. Adding the translation last would give (90, 60), which is (-0.1, -0.2), far outside any rounding tolerance.

The turned state has a subtler hole. Its only case uses the offset (100, 50) with the pivot (50, 50), so the y distance from the pivot is 0. The element matrix[2], which is -1, is multiplied by that 0, and a mapping that dropped the term would still land on (-0.5, -1). With the offset (50, 100) the distance is (0, 50), which turns to (-50, 0) and lands on pixel (0, 50). That is (-1, 0) in clip space. Without the matrix[2] term the point would stay at pixel x 50, and clip x would be -0.5 instead of -1. I explain this second offset in the comment that already works through the first one.

The turned state also sets rotation to 1.5707964. The header says that mapToClip() applies the matrix whatever rotation holds, while image drawing skips the matrix when rotation is 0. Someone could easily move that shortcut into the mapping, and the present case would not notice. I copy the turned state, set rotation to 0 and expect the same (-0.5, -1) for the same offset. With the default matrix the offset (100, 50) would stay at the centre and give (0, 0), so the case separates the two behaviours.

pixelToClip() is public and static, and the scene's drawables are meant to use it as well. The mapping table probably reaches it only through mapToClip(), which always passes a depth of 0.001, so a version that ignored its z argument and returned that constant would go unnoticed. A small test of its own calls it with depths 0, 0.5 and 1. It uses pixel (250, 125) in the viewport from (100, 50) to (300, 150), which should give (0.5, -0.5). The opposite signs of x and y also expose a forgotten flip of the y axis. Depth is compared exactly because it should pass through untouched, while x and y get the small tolerance of 1e-6.

The table in the mapping test holds its states through references, so the new states have to be named locals declared before it, like the others. The comment at the top of the file says that each mapping case brings one field into play, which stops being true once translation and scale are combined. I reword it to say that comparison and mapping cases name what they vary, and I mention pixelToClip() there too.

I leave out viewports of zero width or height. The header only says that the coordinates are not finite then, and pinning a particular infinity or NaN would fix more than it promises. No production code has to change, because each new expectation follows from the documented contract and the arithmetic above.

@@ -1,8 +1,8 @@
 /*
- * Fixes the defaults of the 2D state, its comparison, and the way mapToClip() turns pixels into
- * clip coordinates. Tests set the plain fields directly and then compare whole states or mapped
- * points. The mapping cases each bring one field into play, so a wrong step shows up under its own
- * name.
+ * Fixes the defaults of the 2D state, its comparison, and the way mapToClip() and pixelToClip()
+ * turn pixels into clip coordinates. Tests set the plain fields directly and then compare whole
+ * states or mapped points. Comparison and mapping cases name what they vary, so a skipped field or
+ * a wrong step shows up under its own name.
  */
 #include <gr/RenderState2D.h>
 #include <gtest/gtest.h>
@@ -34,19 +34,47 @@
 TEST(RenderState2D, EqualityComparesEveryField) {
     const RenderState2D base;
     EXPECT_EQ(base, RenderState2D());
-    // Each state departs from the defaults in one place, including single elements of a matrix or
-    // vector, so a comparison that skips that field fails for its entry.
-    RenderState2D changed[8];
-    changed[0].clipRect.bottom = 1;
-    changed[1].matrix[2] = 0.5f;
-    changed[2].pivot.y = 3;
-    changed[3].alphaFactor = 0.5f;
-    changed[4].transform(1, 3) = 2;
-    changed[5].reservedSecond = 4;
-    changed[6].pretransformed = true;
-    changed[7].colorSaturation = 0;
-    for (const auto& state : changed)
-        EXPECT_NE(state, base);
+    // Each entry changes the defaults in one place, so a comparison that skips that field fails
+    // under its name. The 2x2 matrix is a plain array without a comparison of its own, so each of
+    // its elements has an entry.
+    const struct {
+        const char* name;
+        void (*change)(RenderState2D&);
+    } cases[] = {
+        {"clipRect.bottom", [](RenderState2D& s) { s.clipRect.bottom = 1; }},
+        {"matrix[0]", [](RenderState2D& s) { s.matrix[0] = 0.5f; }},
+        {"matrix[1]", [](RenderState2D& s) { s.matrix[1] = 0.5f; }},
+        {"matrix[2]", [](RenderState2D& s) { s.matrix[2] = 0.5f; }},
+        {"matrix[3]", [](RenderState2D& s) { s.matrix[3] = 0.5f; }},
+        {"translation.x", [](RenderState2D& s) { s.translation.x = 1; }},
+        {"scale.y", [](RenderState2D& s) { s.scale.y = 2; }},
+        {"pivot.y", [](RenderState2D& s) { s.pivot.y = 3; }},
+        {"reserved.x", [](RenderState2D& s) { s.reserved.x = 1; }},
+        {"alphaFactor", [](RenderState2D& s) { s.alphaFactor = 0.5f; }},
+        {"colorSaturation", [](RenderState2D& s) { s.colorSaturation = 0; }},
+        {"rotation", [](RenderState2D& s) { s.rotation = 1; }},
+        {"pretransformed", [](RenderState2D& s) { s.pretransformed = true; }},
+        {"transform(1, 3)", [](RenderState2D& s) { s.transform(1, 3) = 2; }},
+        {"reservedFlag", [](RenderState2D& s) { s.reservedFlag = false; }},
+        {"reservedFirst", [](RenderState2D& s) { s.reservedFirst = 0; }},
+        {"reservedSecond", [](RenderState2D& s) { s.reservedSecond = 4; }},
+    };
+    for (const auto& c : cases) {
+        RenderState2D state;
+        c.change(state);
+        EXPECT_NE(state, base) << c.name;
+    }
+}
+
+// Pixel (250, 125) lies three quarters of the way across and down the viewport.
+TEST(RenderState2D, PixelToClipKeepsTheGivenDepth) {
+    const Rect viewport(100, 50, 300, 150);
+    for (const float depth : {0.0f, 0.5f, 1.0f}) {
+        const math::float3 clip = RenderState2D::pixelToClip(250, 125, depth, viewport);
+        EXPECT_NEAR(clip.x, 0.5f, 1e-6f);
+        EXPECT_NEAR(clip.y, -0.5f, 1e-6f);
+        EXPECT_EQ(clip.z, depth);
+    }
 }
 
 // The point is the anchor (x, y) plus the offset (u, v). Pixel (100, 50) of the 200 x 100 viewport
@@ -61,13 +89,19 @@
     RenderState2D turned; // a quarter turn about the pivot (50, 50)
     // The matrix holds cosine 0 and sine 1 of the quarter turn. The offset (100, 50) lies (50, 0)
     // from the pivot, turns to (0, 50) and lands on pixel (50, 100), which is (-0.5, -1) in clip
-    // space.
+    // space. The offset (50, 100) lies (0, 50) from the pivot, turns to (-50, 0) and lands on pixel
+    // (0, 50), which is (-1, 0).
     turned.matrix[0] = 0;
     turned.matrix[1] = 1;
     turned.matrix[2] = -1;
     turned.matrix[3] = 0;
     turned.pivot = {50, 50};
     turned.rotation = 1.5707964f;
+    RenderState2D turnedAtZero = turned; // the matrix applies whatever rotation holds
+    turnedAtZero.rotation = 0;
+    RenderState2D movedAndScaled; // the translation is added before the scale
+    movedAndScaled.translation = {10, 20};
+    movedAndScaled.scale = {2, 0.5f};
 
     const struct {
         const char* name;
@@ -82,7 +116,10 @@
         {"offset from the anchor", plain, viewport, 50, 25, 50, 25, {0, 0, 0.001f}},
         {"translated", moved, viewport, 90, 30, 0, 0, {0, 0, 0.001f}},
         {"scaled", scaled, viewport, 50, 100, 0, 0, {0, 0, 0.001f}},
+        {"translated, then scaled", movedAndScaled, viewport, 40, 80, 0, 0, {0, 0, 0.001f}},
         {"turned about the pivot", turned, viewport, 0, 0, 100, 50, {-0.5f, -1, 0.001f}},
+        {"turned from below the pivot", turned, viewport, 0, 0, 50, 100, {-1, 0, 0.001f}},
+        {"turned with rotation 0", turnedAtZero, viewport, 0, 0, 100, 50, {-0.5f, -1, 0.001f}},
         {"viewport's top-left pixel", plain, Rect(100, 50, 300, 150), 100, 50, 0, 0, {-1, 1, 0.001f}},
         {"viewport's middle", plain, Rect(100, 50, 300, 150), 200, 100, 0, 0, {0, 0, 0.001f}},
         {"scaled into a moved viewport", scaled, Rect(100, 50, 300, 150), 100, 200, 0, 0, {0, 0, 0.001f}},
